The font test for a growing atlas claims that the atlas keeps the texels of what it held, yet it compares three of the four corners of a single letter and never looks at the bytes between them. An atlas that kept its layout but lost or scrambled its pixels would pass, and players would see broken text. Please make the tests verify the stored pixels as well. Cover letters baked later, the missing-character box and glyphs from a fallback font, and also check ordinary baking and the atlas with no font at all.

The test AGrowingAtlasKeepsTheTexelsOfWhatItHeld promises more than it checks. It takes the quad of "A", turns its corners into whole texels, prepares 1072 more characters, and then compares x0, y0 and y1. It never reads Pixels() and it does not compare x1. So it shows that "A" is still looked up at nearly the same rectangle, but says nothing about what lies in that rectangle.

That gap matters because growing a one-byte-per-texel buffer has two halves: the coordinates must be interpreted against the new height, and the old rows must be carried over. Only the first half is covered. Suppose "A" lies at corners (10, 20) and (40, 60), and a faulty growth clears the old rows. The present lines compare 10 with 10, 20 with 20 and 60 with 60, and pass. With the bytes included, 40 rows of 30 texels are compared with the copy taken earlier, and the cleared rows differ, so the test fails.

A second input shows the missing corner. If x1 moved from 40 to 38 while the other three corners stayed, the glyph would lose its right edge on screen. Today nothing notices, because x1 is absent from the comparison. Comparing all four corners reports 38 against 40 directly, which is a far more useful message than a mismatch of bytes alone.

I therefore want a small record per quad: its corners in texels and a copy of the bytes between them. It has to be a copy, because Pixels() returns a reference to a vector that growth changes, so holding on to the reference would compare the atlas with itself. HeldFor takes this record for every quad of a text, and ExpectStillHeld takes it again later and compares the two. Corners stay in texels for the reason the test already gives: row 64 is 0.25 of 256 rows but 0.125 of 512.

A simpler idea would be to copy the whole of Pixels() and require the grown buffer to start with it. I reject that because it would demand too much. New glyphs may fill free space in the old rows before any growth happens, so those rows can legitimately change. The promise worth testing is about rectangles that already belong to a glyph, and comparing per quad expresses exactly that.

One letter is also a thin sample. "A" is laid out directly after loading, without a Prepare call, so it probably belongs to the common set and sits near the start of the atlas. I use "AИван李" instead: one such letter, four Cyrillic letters prepared on demand, and a character that DejaVu Sans lacks and that becomes the box. That gives six quads, and asserting the count keeps the comparison from shrinking silently. The existing requirement that the height grows stays, since without growth the rest proves nothing.

Growth also has to be announced. The header says that Revision() changes whenever the atlas' pixels do, so that the caller knows when to upload them again. A taller atlas with an unchanged revision would leave the renderer drawing from an old texture. I record the revision after the sample is prepared and expect another value once the many letters are in. I only ask that it differs and not by how much, because the header promises no step size.

The fallback test deserves the same check, because there the Hebrew text reaches the atlas through another font or ends as a box. At the end of each case I record "שלום א", prepare the many letters, and compare again. SourceOf for the alef must also still give the case's expected source. This comes after the check on the asked counter, because the new letters may well put further questions to the finder and would disturb that count. A trace with the case's description tells which of the five cases failed.

Running this in all five cases means baking the large set five more times. I accept that cost, since the cases differ in what is held: a real glyph in the first and the box in the other four. Restricting it to the first case would save time but leave the boxes of a font with a failing fallback unchecked. I expect the baking to stay short, though this still has to be checked in a slow build. Height is an EXPECT here so that one case without growth does not hide the others.

Two quieter situations round this off. In the first test, preparing "Иван 李雷" bakes new letters without the test asking for growth, so I check that "A" keeps its texels through ordinary baking as well. In the test without any font, I record the boxes of "GO", prepare the many letters, and compare with "ΩЖ". Other letters must land on the very same texels, which is what sharing one box means, and it holds whether or not the atlas changes size.

The range from 0x0100 to 0x052F is now needed in three tests, so it moves into a helper, ManyLetters, with its explanation. It can fill a vector of char32_t directly, which is what EncodeUtf8 takes, so the detour through a u32string goes away. The file already uses std::vector and std::unique_ptr without including their headers, so I include those along with the ones for the byte type and for std::ptrdiff_t.

A comparison of bytes can be vacuous if the rectangles are empty, so ExpectStillHeld also requires each recorded rectangle to hold some bytes. For the bytes I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print long lists of numbers that help nobody. The corners keep EXPECT_EQ, as there the values are informative, and the trace names the quad by its index. Nothing in the program itself has to change for this.

@@ -4,10 +4,14 @@
 // the one found, with one line saying so.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/Cli.h"
 
@@ -59,6 +63,49 @@
     font.LayoutLine(text, 48.0f, 0.0f, 40.0f, quads);
     return quads;
 }
+
+// What the atlas holds for one quad: where its texels lie, and a copy of their bytes.
+struct Held {
+    Texels at;
+    std::vector<std::uint8_t> bytes;
+};
+std::vector<Held> HeldFor(const FontAtlas& font, const std::string& text) {
+    std::vector<Held> held;
+    for (const FontAtlas::Quad& quad : Layout(font, text)) {
+        Held& one = held.emplace_back(Held{TexelsOf(font, quad), {}});
+        for (int y = one.at.y0; y < one.at.y1; ++y) {
+            const auto row = font.Pixels().begin() + std::ptrdiff_t(y) * font.AtlasWidth();
+            one.bytes.insert(one.bytes.end(), row + one.at.x0, row + one.at.x1);
+        }
+    }
+    return held;
+}
+
+// Texel positions are compared and not v values, which shrink as the atlas gets taller: row 64 is
+// 0.25 of 256 rows but 0.125 of 512.
+void ExpectStillHeld(const FontAtlas& font, const std::string& text, const std::vector<Held>& before) {
+    const std::vector<Held> after = HeldFor(font, text);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("quad " + std::to_string(i));
+        EXPECT_EQ(after[i].at.x0, before[i].at.x0);
+        EXPECT_EQ(after[i].at.y0, before[i].at.y0);
+        EXPECT_EQ(after[i].at.x1, before[i].at.x1);
+        EXPECT_EQ(after[i].at.y1, before[i].at.y1);
+        EXPECT_FALSE(before[i].bytes.empty());
+        EXPECT_TRUE(after[i].bytes == before[i].bytes) << "the texels hold other bytes";
+    }
+}
+
+// These are 1072 characters, 0x0100 to 0x052F, meant to be more than a freshly loaded atlas has
+// room for.
+std::string ManyLetters() {
+    std::vector<char32_t> many;
+    for (char32_t c = 0x0100; c < 0x0530; ++c) { // Latin Extended, IPA, Greek, Cyrillic
+        many.push_back(c);
+    }
+    return FontAtlas::EncodeUtf8(many);
+}
 } // namespace
 
 TEST(Fonts, ANameInAnotherScriptIsBakedWhenItShowsAndWhatTheFontLacksIsABox) {
@@ -69,8 +116,10 @@
     // The revision number tells whether Prepare baked anything: it must change for new letters and
     // stay the same for a text already prepared, its lacking characters included.
     const int before = font->Revision();
+    const std::vector<Held> held = HeldFor(*font, "A");
     font->Prepare(name);
     EXPECT_NE(font->Revision(), before) << "the Cyrillic letters were not in the atlas yet";
+    ExpectStillHeld(*font, "A", held);
     for (const char32_t c : std::u32string(U"Иван")) {
         EXPECT_TRUE(font->HasGlyph(c)) << "Cyrillic is drawn from the font";
     }
@@ -155,6 +204,14 @@
         const int askedOnce = asked;
         font->Prepare("שלום א");
         EXPECT_EQ(asked, askedOnce) << c.what << ": a text shown again asks for nothing";
+        // The glyphs of the fallback, or the boxes in their place, have to outlast a growth.
+        SCOPED_TRACE(c.what);
+        const std::vector<Held> held = HeldFor(*font, "שלום א");
+        const int height = font->AtlasHeight();
+        font->Prepare(ManyLetters());
+        EXPECT_GT(font->AtlasHeight(), height);
+        ExpectStillHeld(*font, "שלום א", held);
+        EXPECT_EQ(font->SourceOf(U'א'), c.source);
     }
 }
 
@@ -183,28 +240,27 @@
     EXPECT_GT(font->Width("GO", 32.0f), 0.0f);
     EXPECT_GT(font->Width("G O", 32.0f), font->Width("GO", 32.0f));
     EXPECT_GT(font->LineHeight(32.0f), font->Ascent(32.0f));
+    // However many letters are prepared, others are drawn from the very texels GO was.
+    const std::vector<Held> boxes = HeldFor(*font, "GO");
+    font->Prepare(ManyLetters());
+    ExpectStillHeld(*font, "ΩЖ", boxes);
 }
 
 TEST(Fonts, AGrowingAtlasKeepsTheTexelsOfWhatItHeld) {
     auto font = Load(MainFont());
     ASSERT_TRUE(font);
-    const Texels before = TexelsOf(*font, Layout(*font, "A").front());
+    // A common letter, four that are baked on demand, and one the font lacks, so a box.
+    const std::string text = "AИван李";
+    font->Prepare(text);
+    const std::vector<Held> before = HeldFor(*font, text);
+    ASSERT_EQ(before.size(), 6u);
     const int height = font->AtlasHeight();
-    std::u32string many;
-    // These are 1072 characters, 0x0100 to 0x052F, meant to be more than the atlas has room for at
-    // its present height.
-    for (char32_t c = 0x0100; c < 0x0530; ++c) { // Latin Extended, IPA, Greek, Cyrillic
-        many += c;
-    }
-    font->Prepare(FontAtlas::EncodeUtf8(std::vector<char32_t>(many.begin(), many.end())));
+    const int revision = font->Revision();
+    font->Prepare(ManyLetters());
     // Without growth the comparison below would prove nothing.
     ASSERT_GT(font->AtlasHeight(), height);
-    const Texels after = TexelsOf(*font, Layout(*font, "A").front());
-    // Texel positions are compared and not v values, which shrink as the atlas gets taller: row 64
-    // is 0.25 of 256 rows but 0.125 of 512.
-    EXPECT_EQ(after.x0, before.x0);
-    EXPECT_EQ(after.y0, before.y0);
-    EXPECT_EQ(after.y1, before.y1);
+    EXPECT_NE(font->Revision(), revision) << "the grown atlas has to be uploaded again";
+    ExpectStillHeld(*font, text, before);
     EXPECT_TRUE(font->HasGlyph(U'Ω'));
 }
 
